A string lookup in a program file answers nothing when the string block lies in a different section from the resource directory, even though the file is intact and the block's address is valid. Such strings should be found wherever in the image's sections their block is stored. Blocks that run past their section's raw data must still be refused, and strings stored beside the directory must keep resolving as they do today.

`FindImageString` reads `dataRva` and `dataSize` from the data entry and then assumes that the block shares a section with the resource directory. It rejects any `dataRva` below `section.sectionRva`, or more than `section.rawSize` bytes above it, and the comment there justifies this by what resource-only files do. However, `LoadStringA` takes its text from this function for data-file modules, and an ordinary program file can be loaded that way too. The data entry holds an image address, not an offset from the directory, so the section table is the right thing to resolve it with.

The loop at the end of `FindResourceSection` already turns one address into a file offset by way of the section headers, but it is tied to the directory's address. I make that loop a function of its own, `LocateAddress`, which takes any `rva` and gives back a file offset and the number of raw bytes left in the section from there. Copying the loop for the string block would be a smaller step, but then two sets of bounds checks would have to be kept in agreement. `FindResourceSection` still comes first and ends by calling the new function, so I declare `LocateAddress` above it. `ResourceSection` now keeps the section table's offset and count in place of `rawStart`, `rawSize` and `sectionRva`, which served only the old same-section arithmetic.

Take a directory section at address 0x2000 with raw data at 0x400 and raw size 0x200, and a second section at 0x3000 with raw data at 0x600 and the same raw size. A block at `dataRva` 0x3010 with `dataSize` 0x40 gives a difference of 0x1010 today, which exceeds 0x200, so the answer is `std::nullopt`. With the lookup, `into` is 0x10, `at` becomes 0x610 and `available` is 0x1F0, so the counted strings are read. A block at 0x2080 starts at file offset 0x480 both before and after.

The size check stays as strict as it was: `dataSize` must fit in what remains of the one section that holds the start of the block. In the example, a `dataSize` of 0x200 at 0x3010 exceeds 0x1F0 and is refused, even if another section's raw data follows directly in the file. An address past a section's raw data is refused by the `into >= rawSize` test. A block of size zero still yields nothing, because `end` equals `at` and the first length cannot be read.

Tests should build a small image with two sections and check that a string is found when its block is in the second one, whether that section's address is above or below the directory's. They should also pin down the refusals: a block that overruns its section, and an address that belongs to no section. A case with the directory and the block in one section guards the present behaviour. The signature of `FindImageString` does not change, so its caller needs no adjustment.

@@ -40,8 +40,15 @@
   uint64_t fileOffset = 0;  // of the resource directory's start
   uint64_t size = 0;        // bytes of the section's raw data from there
   uint32_t rva = 0;
-  uint64_t rawStart = 0, rawSize = 0, sectionRva = 0;  // the section holding the directory
+  uint64_t sections = 0;  // file offset of the image's section table
+  uint32_t sectionCount = 0;
 };
+
+// Turns the address `rva` into a file offset; `size` receives the bytes of raw
+// data from there to the end of the section that holds it. False when no
+// section has raw data for the address.
+bool LocateAddress(const ImageReader& in, uint64_t sections, uint32_t sectionCount, uint32_t rva,
+                   uint64_t& fileOffset, uint64_t& size);
 
 bool FindResourceSection(const ImageReader& in, ResourceSection& out) {
   uint32_t magic = 0, peOffset = 0, signature = 0;
@@ -66,7 +73,14 @@
   if (!in.U32(countField, directoryCount) || directoryCount < 3) return false;
   if (directories + 3 * 8 > optional + optionalSize) return false;
   if (!in.U32(directories + 16, rva) || !in.U32(directories + 20, size) || rva == 0) return false;
-  const uint64_t sections = optional + optionalSize;
+  out.rva = rva;
+  out.sections = optional + optionalSize;
+  out.sectionCount = sectionCount;
+  return LocateAddress(in, out.sections, out.sectionCount, rva, out.fileOffset, out.size);
+}
+
+bool LocateAddress(const ImageReader& in, uint64_t sections, uint32_t sectionCount, uint32_t rva,
+                   uint64_t& fileOffset, uint64_t& size) {
   for (uint32_t i = 0; i < sectionCount; ++i) {
     const uint64_t header = sections + 40ull * i;
     uint32_t virtualSize = 0, virtualAddress = 0, rawSize = 0, rawPointer = 0;
@@ -79,12 +93,8 @@
     if (!in.Has(rawPointer, rawSize)) return false;
     const uint64_t into = rva - virtualAddress;
     if (into >= rawSize) return false;
-    out.rva = rva;
-    out.fileOffset = rawPointer + into;
-    out.size = rawSize - into;
-    out.rawStart = rawPointer;
-    out.rawSize = rawSize;
-    out.sectionRva = virtualAddress;
+    fileOffset = rawPointer + into;
+    size = rawSize - into;
     return true;
   }
   return false;
@@ -135,12 +145,12 @@
       !in.U32(section.fileOffset + dataEntry + 4, dataSize)) {
     return std::nullopt;
   }
-  // The block lies in the same section (resource-only files keep it there).
-  if (dataRva < section.sectionRva || dataRva - section.sectionRva > section.rawSize ||
-      dataSize > section.rawSize - (dataRva - section.sectionRva)) {
+  // The block may lie in another section than the directory, but the raw data
+  // of one section must hold all of it.
+  uint64_t at = 0, available = 0;
+  if (!LocateAddress(in, section.sections, section.sectionCount, dataRva, at, available) || dataSize > available) {
     return std::nullopt;
   }
-  uint64_t at = section.rawStart + (dataRva - section.sectionRva);
   const uint64_t end = at + dataSize;
   // Sixteen counted strings; ours is number id % 16.
   for (UINT index = 0; index <= id % 16; ++index) {
